SIGINT and SIGTERM only shut the world down cleanly once the event loop is about to run. Before that, either signal ends the process at once, without the world being taken down. This can happen while the services start, or just after the settings line goes out, when a script may already be sending SIGTERM.

A signal that arrives from the start of the world onwards should lead to a clean shutdown with exit status 0. If it arrives during a startup that succeeds, the program should stop once startup is done, without writing the settings file or printing the settings line.

The comment on `quitOnSignals` promises that SIGINT and SIGTERM end the event loop so that the database closes cleanly. That function creates the socket pair, the notifier and both handlers together, and `main` calls it right before `app.exec()`. Until then both signals keep their default action. The promise therefore covers only the time in the event loop and leaves out everything `main` does with the world before it.

Two windows matter. The first is `world.start(&error)`, which brings up every service and, on a new or reset data folder, probably also seeds it. Being killed in the middle of that is the worst moment for a database. The second is short but easier to hit from a script: the settings line is flushed first and the handlers go in afterwards. A reader that takes the line as its cue and sends SIGTERM at once can win that race.

Moving the whole `quitOnSignals` call up before the world is tempting, but I don't want the notifier active that early. If `start()` or something below it spins a local event loop, which I would have to check, the notifier would call `quit()` inside it and could make a healthy start look like a failure. The two halves have different needs: the handlers should go in early, and the notifier is useful only when `exec()` is about to run. So I split them. `catchSignals` makes the socket pair and installs the handlers, and `quitOnSignals` only attaches the notifier.

The socket pair makes this split safe, because a byte written by `onSignal` stays in the socket until something reads it. A notifier created later on end 0 finds the descriptor already readable and fires as soon as the loop runs. Nothing reads the byte away, so no signal caught in between is lost, however late the notifier is created.

That alone would still print the settings and write the settings file for a world that is about to stop. After a successful `start()` I therefore ask whether a signal has come in, and return 0 if so. Returning from `main` there destroys the world normally. I could have set a separate flag in the handler, but the signal may be delivered on another thread, and the socket already holds the answer. `stopRequested` peeks with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes the byte the notifier may need.

Take SIGTERM arriving halfway through `start()`. Today the default action ends the process there, and a shell reports status 143. With the change, `onSignal` writes one byte, `start()` carries on and returns true, `recv` returns 1, and `main` returns 0 with no settings line. Now take SIGTERM arriving just after `fflush(stdout)`. Today it ends the same way, with 143. With the change the byte waits, `quitOnSignals` attaches the notifier, and `exec()` quits on its first pass with 0.

The cost is that Ctrl-C during startup no longer stops the program instantly; it takes effect when `start()` returns. I accept that, because `start()` offers no way to cancel it and cutting it off is exactly the problem. If `start()` fails after a signal, the existing error branch comes first, so the message and status 1 stay as they are. Before `catchSignals` runs there is no world to protect, so the default action is still right while the options are being read.

Installing the handlers earlier also means they can interrupt far more code than an idle event loop. A handler that runs between a failed system call and the check of its `errno` could replace that value if its own `write()` fails. `onSignal` therefore saves `errno` and restores it, which needs `<cerrno>`.

The failure path of `socketpair` must keep working. Today the function returns early and both signals keep their default action. `catchSignals` does the same, and the descriptors keep their initial -1. `stopRequested` then gets an error from `recv` and answers false. `quitOnSignals` checks for a negative descriptor before it creates a notifier, since a notifier on -1 would be useless and would probably draw a warning from Qt. The comment about installing the handlers last also has to change, because they no longer wait for the notifier.

A test should run the program as a child process. The most dependable case reads the settings line, sends SIGTERM immediately and expects exit status 0 rather than death by signal. A second case sends SIGTERM during startup on a fresh data folder and expects status 0, empty standard output and no settings file; its timing needs care, because a signal sent before `catchSignals` still kills the process. Starting again on the same folder afterwards should also succeed.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include "sim/world/real_clock.h"
@@ -21,21 +22,38 @@
 // A handler may call only async-signal-safe functions. write() is one and QCoreApplication::quit()
 // is not, so the handler just sends a byte and the event loop does the quitting.
 void onSignal(int) {
+    // The handler may interrupt the world's start between a failed system call and the look at
+    // its errno, so a failing write() must not leave its own there.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so the database closes cleanly.
+// Catches SIGINT and SIGTERM from here on. No event loop has to run yet: the byte of a caught
+// signal stays in the socket pair until stopRequested() or the notifier looks for it.
+void catchSignals() {
+    // Without the socket pair no handler is installed, and both signals keep their default action
+    // of ending the process at once. The descriptors then stay at -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    // The handlers go in last, when both descriptors are valid.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
+
+// Whether a caught signal has arrived. It only peeks, so the byte is still there for the notifier,
+// and it never waits. Without the socket pair recv() fails and the answer is no.
+bool stopRequested() {
+    char byte = 0;
+    return ::recv(g_signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Lets caught signals end the event loop, so the database closes cleanly. The notifier is made
+// only when the loop is about to run, so that it cannot quit a loop inside the world's start.
 void quitOnSignals(QCoreApplication& app) {
-    // Without the socket pair no handler is installed, and both signals keep their default action
-    // of ending the process at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (g_signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // The handlers go in last, when both descriptors are valid and the notifier is already
-    // watching.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
 }
 
 // Leaves *port alone on failure. Text that is empty, negative or not a number fails in toUInt;
@@ -94,6 +112,9 @@
         return 2;
     }
 
+    // From here on there is a world to take down, so a signal may no longer end the process at once.
+    catchSignals();
+
     // Declared before the world, so it is destroyed after it.
     sim::RealClock clock;
     sim::World world(clock, options);
@@ -102,6 +123,9 @@
         std::fprintf(stderr, "frothly-world: %s\n", qPrintable(error));
         return 1;
     }
+    // start() cannot be cut short, so a signal that came meanwhile is obeyed now. Nobody should be
+    // handed the settings of a world that is about to stop.
+    if (stopRequested()) return 0;
     // Written only once start() has succeeded, so a failed start leaves an earlier settings file
     // untouched.
     if (parser.isSet("write-config")) {
@@ -119,6 +143,8 @@
     // Output to a pipe is buffered in full and exec() runs until the world is stopped, so without
     // the flush a waiting reader would not get the line.
     std::fflush(stdout);
+    // A reader may send its signal as soon as it has the line. The byte then waits for the notifier
+    // and ends exec() right away.
     quitOnSignals(app);
     return app.exec();
 }
